The Halberd frame-loop tests only cover a host that has input waiting at every frame end or at none. A real host's input arrives now and then and is used up by handling it, and the tests say nothing about that case. I want them to show that occasional input gets its events handled promptly, one round per frame end, and that quiet frames get no round. They should also cover a host that offers no input query, and a run that is ended by a single input. The existing checks must stay as they are.

The harness `HalberdLoop` answers the loop's `inputPending` query with its `pending` field, and that field starts as true. The check after a run is `EXPECT_EQ(loop.events, pending ? 5 : 0)`, so the two situations compared are input at every frame end and input at no frame end. Both answers are constant for the whole run.

A constant answer leaves a class of mistakes undetected. A loop that asked the query once at its start and kept the answer would still give 5 rounds for true and 0 for false. A loop that noticed new input a frame late would probably pass as well, because with a constant answer there is no moment of arrival to be late for. What is missing is an answer that changes during the run at a known time.

The harness also has no notion of input being consumed. `processEvents` increments `events` and calls `onEvents` if it is set, but it takes nothing away from what the query reports. A test could clear `pending` from `onEvents`, and that would cover one arrival at the beginning. It could not easily express a second arrival later, or two inputs that arrive together, without each test building its own small queue.

I therefore want the queue in the harness. A test lists the frames at which input arrives in `inputAtFrames`, `waiting` counts what has arrived and is not yet taken, and each event round takes one. The query then says yes if `pending` is true or `waiting` is above zero. Because `pending` keeps its meaning as a constant yes and its default, a test that leaves the list empty gets the same answers as now.

Arrivals belong in `presentFrame`, since that is where the harness already counts frames and where it ends the run. The callback increments `presents`, adds one input for each time that number is in the list, and then compares with `framesToRun` as before. Using `processEvents` for arrivals would be circular, because it is the callback that does not happen when no input waits. `std::count` does the matching, so a frame listed twice yields two inputs, and that needs the `<algorithm>` header.

To check when a round ran, and not only how many ran, the harness records the value of `presents` at each round in `picturesAtEvents`. This choice avoids depending on whether the loop runs events before or after the picture within one frame end. If events come first, input that arrives with picture 3 is handled at the next frame end, when 3 pictures have been shown. If the picture comes first, the input is handled at the same frame end, and the count is again 3. Numbering the rounds by frame would instead tie the test to an order that these checks have no reason to fix.

Take a six-frame run with one input at frame 3. Today the harness can only produce 6 rounds with `pending` true or 0 rounds with it false, and neither resembles that host. With the queue and `pending` false, `waiting` becomes 1 at the third picture, one round runs with `presents` at 3, `waiting` returns to 0, and `picturesAtEvents` is {3}.

The more telling input is {2, 2}. Two inputs arrive with the second picture, one round takes the first of them while `presents` is 2, and the other is still there at the following frame end, so the record is {2, 3}. A loop that kept pumping until the query said no would give {2, 2}. The list {1, 1, 2} overlaps a leftover with a new arrival and should give {1, 2, 3}. The empty list gives no rounds at all. In every case `waiting` must end at 0, and the latest arrival is at frame 5 of 6, so that its round still falls inside the run under either order.

Each of those runs is also compared with a quiet one of the same length, through `cpu.pc`. Event rounds are the host's business, so handling input should not move the emulated program. I compare two runs instead of writing down a literal address, because the claim is only that they agree.

Two further situations belong to the same question of when the host is asked. `HostHooks` documents that a null `inputPending` counts as always, so a host that sets no query should get a round at every frame end, which means 5 rounds in 5 frames. The test leaves `pending` false there, so that the result cannot come from the harness's own answer. It needs no harness support beyond setting the hook to null.

The other is ending the run. `runFrameLoop` is meant to go on until `running` is cleared, and the harness clears it from `presentFrame`, which never shows that one round in an otherwise quiet run is enough to stop. With one input at frame 2 and an `onEvents` that clears `running`, I expect exactly one round. I allow at most 3 pictures instead of demanding an exact number, because the picture of the frame in which the round runs may still be shown. The limit of 6 frames remains as a backstop, so that a failure ends in a failed check and not in an endless test.

I leave pausing out of this. How the paused wait treats a host with nothing waiting is a separate matter that still has to be checked in the loop itself, and a wrong guess there could hang the test. Two harness comments do have to change: the one saying that `pending` is what the query returns, and the one saying that no events run when `pending` is false. Both stop being accurate once arrivals can make the query say yes. The existing checks of `presents`, `events` and `sounds` keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -255,10 +256,18 @@
 // A Halberd machine running a program of 7-cycle LD A,3Eh, with scripted host events.
 struct HalberdLoop {
   // Halberd's loop asks inputPending before running events, so this harness counts frames in
-  // presentFrame, and `pending` is what that query returns.
+  // presentFrame. The query says yes throughout while `pending` is true, and otherwise only while
+  // `waiting` is above zero.
   std::unique_ptr<Machine> machine = createMachine(Edition::Halberd);
   std::function<void(Machine&)> onEvents;
   bool pending = true;
+  // The frames, counted from 1, with whose picture an input arrives; a frame listed twice brings
+  // two inputs.
+  std::vector<int> inputAtFrames;
+  // Inputs that have arrived and are not yet taken; each event round takes one.
+  int waiting = 0;
+  // How many pictures had been shown when each event round ran.
+  std::vector<int> picturesAtEvents;
   int events = 0;
   int presents = 0;
   int sounds = 0;
@@ -274,14 +283,22 @@
     machine->host.processEvents = [](void* c, Machine& m) {
       auto& loop = *static_cast<HalberdLoop*>(c);
       ++loop.events;
+      loop.picturesAtEvents.push_back(loop.presents);
+      if (loop.waiting > 0) --loop.waiting;
       if (loop.onEvents) loop.onEvents(m);
     };
-    machine->host.inputPending = [](void* c) { return static_cast<HalberdLoop*>(c)->pending; };
+    machine->host.inputPending = [](void* c) {
+      const auto& loop = *static_cast<HalberdLoop*>(c);
+      return loop.pending || loop.waiting > 0;
+    };
     machine->host.presentFrame = [](void* c, Machine& m) {
       auto& loop = *static_cast<HalberdLoop*>(c);
       // Stopping here rather than in processEvents still works when no events run, which is the
-      // case when `pending` is false.
-      if (++loop.presents >= loop.framesToRun) m.running = 0;
+      // case when no input waits.
+      ++loop.presents;
+      loop.waiting += static_cast<int>(
+          std::count(loop.inputAtFrames.begin(), loop.inputAtFrames.end(), loop.presents));
+      if (loop.presents >= loop.framesToRun) m.running = 0;
     };
     machine->host.pushFrameSound = [](void* c, Machine&) {
       ++static_cast<HalberdLoop*>(c)->sounds;
@@ -311,6 +328,55 @@
     EXPECT_EQ(loop.events, pending ? 5 : 0);
     EXPECT_EQ(loop.sounds, 0) << "no sound chip, no sound";
   }
+}
+
+TEST(HalberdFrameLoop, InputThatComesAndGoesGetsOneEventRoundPerFrameEnd) {
+  struct Case {
+    std::vector<int> inputAtFrames;
+    std::vector<int> picturesAtEvents;
+  };
+  // The last arrival is a frame before the end of the run, so its round still falls within it.
+  const Case cases[] = {
+      {{}, {}},
+      {{3}, {3}},
+      {{2, 5}, {2, 5}},
+      {{2, 2}, {2, 3}},  // the second input waits for the next frame end
+      {{1, 1, 2}, {1, 2, 3}},
+  };
+  HalberdLoop quiet;
+  quiet.pending = false;
+  quiet.run(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.inputAtFrames));
+    HalberdLoop loop;
+    loop.pending = false;
+    loop.inputAtFrames = c.inputAtFrames;
+    loop.run(6);
+    EXPECT_EQ(loop.presents, 6);
+    EXPECT_EQ(loop.picturesAtEvents, c.picturesAtEvents);
+    EXPECT_EQ(loop.waiting, 0);
+    EXPECT_EQ(loop.machine->cpu.pc, quiet.machine->cpu.pc) << "events do not move the program";
+  }
+}
+
+TEST(HalberdFrameLoop, HostWithoutAnInputQueryGetsEventsEveryFrame) {
+  HalberdLoop loop;
+  loop.pending = false;
+  loop.machine->host.inputPending = nullptr;
+  loop.run(5);
+  EXPECT_EQ(loop.presents, 5);
+  EXPECT_EQ(loop.events, 5);
+}
+
+TEST(HalberdFrameLoop, OneInputCanEndTheRun) {
+  HalberdLoop loop;
+  loop.pending = false;
+  loop.inputAtFrames = {2};
+  loop.onEvents = [](Machine& m) { m.running = 0; };
+  loop.run(6);
+  EXPECT_EQ(loop.events, 1);
+  // The picture of the frame that ends the run may still be shown.
+  EXPECT_LE(loop.presents, 3);
 }
 
 TEST(HalberdFrameLoop, PauseStopsTheCpuWithinOneInstruction) {
